The entry edit tests work from lines that carry every field of their layout, so they say little about a box with no field behind it. That happens when a line stops early, or when the layout lacks the field. Add checks for both situations: which boxes and flags a layout carries, what the weapon and gun-aiming pages show for absent fields, what an edit writes to a short line, and what a newly composed line contains. A misplaced value there would shift later fields and damage the user's data file, so the expected lines should be spelled out exactly.

The rules of an edit depend on field position. A line is a marker followed by blank-separated values, and a value means what it means because of its number in the line. If something is written one place too early, the line still looks plausible but every later value has moved. The tests therefore have to state exact lines, including runs of spaces.

The sample lines near the top do not exercise one common shape. `kMelee` runs one field past its layout, and `kGeneral` has a short flags field but still has all the fields before it. A line that simply ends in the middle of its layout is missing. In the `ReplaceFields` table, one nearby case writes field 10 of a line that already has it, and the case for an empty line writes only field 1.

A box can lack a field for two reasons. The line may be too short, or the layout may have no such field, as with the fire offsets in melee. The commit table already has a melee case where `FireOffsetX` is set to "99" and `kMelee` comes back unchanged. I treat both reasons as one subject, because in both the page has a box and the line has nothing to match it.

For the first reason I add a shared sample, `kShort`, which is "$ BOMB PROJECTILE 4 5 6 7 8 9". It has nine fields, and each number equals its own field number, so a wrong position is easy to spot. I choose the projectile layout because it gives every value box a place, which means that anything absent from the page is absent because of the line and not because of the layout.

Reading `kShort` should give "9" for `AnimationGroup`, an empty string for the boxes after it that the test samples, and no flags set. The same test reads `kGeneral`, which ends with the flags field "1". There `BreakoutTime` is "25", `Speed` and `Spread` are empty, and the first flag is the one that is set. Comparing the complete `Flags` array also catches a stray flag that a check of a single box would miss.

Committing is where position matters most. If `Damage` becomes "50" on `kShort`, the value belongs in field 11 while the line ends at field 9. The expected result is `kShort` followed by two spaces and "50", because field 10 is empty and stands between two separators. If the code merely appended the value, it would produce one space and turn the damage into the ammo clip, so the exact string is the useful check.

Setting the first flag on the same line reaches further. The flags field of the projectile layout is field 26, so fields 10 to 25 are sixteen empty values, and seventeen spaces separate "9" from the digits. The digits are "10000", one for each of the five groups. I write the gap as `std::string(17, ' ')` because a literal run of that length cannot be counted by eye. I also commit `kShort` with nothing changed, so that opening and confirming a short entry cannot pad it.

A change of fire type raises the second reason. When `kGeneral` goes from "Melee" to "MELEE", the spelling selects the melee layout, and the line is composed anew as "\xA3 TORCH MELEE 4 5 6 7 8 9 10 100 11". The values from field 12 onwards have no melee field and drop out. When `kShort` becomes "MELEE", the combo count and the stealth animation are empty, which gives two spaces before "000" and one trailing space. That trailing space looks like a mistake, but it is the separator in front of an empty last field.

For flags, I put a melee case next to the existing fire offset case. It sets check box 11 and expects `kMelee` back unchanged. Box 11 belongs to the fourth group, while the melee flags field has three digits. An extra digit there would not move any field, but it would store something the layout does not define.

The header also declares `WeaponSlotCarried` and `FlagCarried`, which answer the layout question directly, and the window probably relies on them to decide which boxes take input. I test them against the layouts themselves. Every slot is carried by the projectile layout, melee carries the slots that have a melee meaning, and the general layout must agree with its own `FieldNumber`. Two named fields, `StealthAnimation` and `FireOffsetX`, anchor the melee side, so the loop does not depend only on the slot table. For flags the limits are ten in melee and fourteen in the general layout, with all of them in the projectile layout.

`ComposeWeaponPage` deserves direct checks as well, since a commit that keeps the layout does not show what it produces. For `kMelee` the composed line ends in "331 12": the page shows both boxes of the second group checked, so the stored "c" turns into "3", and the extra "x13" is gone. With "3c1" passed as the flag digits, the same page keeps "3c1". Composing `kShort` fills out the whole projectile layout, with "00000" in the flags field and four trailing spaces for the last four fields. This contrasts usefully with a commit, which leaves a short line short.

The gun-aiming page has the same weakness on a smaller scale, so it gets a short line too. With "% AIM 1 2", slots 3 to 8 should read as empty, an unchanged commit should return the line, and "-3" in slot 4 should give "% AIM 1 2  -3". Slot 4 is field 6, and the double space is the empty field 5. In the `ReplaceFields` table I add one case that mixes a replacement with an appended field, and one where the gap lies between two new fields.

I considered adding short variants inside the existing read test, but its failures would then mix two subjects, and a separate test name says at once which rule broke. I also considered deriving the expected lines with `ReplaceFields`. That would let an error in the joining code hide itself, so the expected lines are literals or a visible sample plus a counted run of spaces.

I leave out two things on purpose. The letter case in which a full group of four flags is written does not follow from these samples, so no new expectation contains such a digit. I also do not pin what happens when someone clears a value in the middle of a line, because that is a question of intended behaviour and not of coverage. The program itself does not change, and the new cases rest on the header's stated rules and the neighbouring expectations.

@@ -20,6 +20,8 @@
 // A general line with a mixed-case fire type and a short flags field.
 const std::string kGeneral = "$ TORCH Melee 4 5 6 7 8 9 10 11 12 13 14 1 16 17 18 19 20 21 22 "
                              "23 24 25 1";
+// A projectile line that stops after field 9.
+const std::string kShort = "$ BOMB PROJECTILE 4 5 6 7 8 9";
 
 // The flag for the check box CheckBox<Box>.
 bool& Box(TWeaponPage& Page, int Box) {
@@ -40,11 +42,39 @@
         {" $ A B", {{3, "b"}}, " $ b B"}, // a leading blank is an empty field 1
         {"% N 1 2 3 4 5 6 7 8 9 10", {{10, "y"}}, "% N 1 2 3 4 5 6 7 y 9 10"},
         {"$ A\0B C"s, {{3, "c"}}, "$ A\0B c"s}, // NUL is an ordinary byte
+        {"$ A B", {{2, "a"}, {4, "c"}}, "$ a B c"},
+        {"$ A", {{3, "b"}, {6, "e"}}, "$ A b   e"}, // a gap between two new fields
         {"", {{1, "$"}}, "$"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceFields(c.Line, c.Values), c.Expected) << c.Line;
     EXPECT_THROW(ReplaceFields("$ A", {{0, "x"}}), std::invalid_argument);
+}
+
+TEST(WeaponSlotCarried, FollowsTheFieldsOfTheLayout) {
+    const TRecordLayout& melee = LayoutOf(TLayoutKind::Melee);
+    const TRecordLayout& general = LayoutOf(TLayoutKind::General);
+    const TRecordLayout& projectile = LayoutOf(TLayoutKind::Projectile);
+    const auto slots = WeaponSlots();
+    for (int i = 0; i < kWeaponSlotCount; ++i) {
+        const TWeaponSlot& slot = slots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(WeaponSlotOf(slot.Other), i);
+        EXPECT_EQ(WeaponSlotCarried(i, melee), slot.Melee.has_value()) << "slot " << i;
+        EXPECT_EQ(WeaponSlotCarried(i, general), general.FieldNumber(slot.Other) != 0)
+            << "slot " << i;
+        EXPECT_TRUE(WeaponSlotCarried(i, projectile)) << "slot " << i;
+    }
+    EXPECT_TRUE(WeaponSlotCarried(WeaponSlotOf(F::StealthAnimation), melee));
+    EXPECT_FALSE(WeaponSlotCarried(WeaponSlotOf(F::FireOffsetX), melee));
+}
+
+TEST(FlagCarried, FollowsTheDigitsOfTheLayout) {
+    // Three groups hold the first 10 flags, four the first 14, five all of them.
+    for (int i = 0; i < kFlagCount; ++i) {
+        EXPECT_EQ(FlagCarried(i, LayoutOf(TLayoutKind::Melee)), i < 10) << "CheckBox" << i + 1;
+        EXPECT_EQ(FlagCarried(i, LayoutOf(TLayoutKind::General)), i < 14) << "CheckBox" << i + 1;
+        EXPECT_TRUE(FlagCarried(i, LayoutOf(TLayoutKind::Projectile))) << "CheckBox" << i + 1;
+    }
 }
 
 TEST(ReadWeaponPage, ReadsEachSlotFromItsField) {
@@ -74,6 +104,23 @@
     for (int i = 0; i < kFlagCount; ++i) // "3c1": group 3 is '1', not 'c'
         EXPECT_EQ(melee.Flags[static_cast<std::size_t>(i)], meleeFlags[i] || i == 6)
             << "CheckBox" << i + 1;
+}
+
+TEST(ReadWeaponPage, ShowsNothingForFieldsTheLineLacks) {
+    const TWeaponPage cut = ReadWeaponPage(kShort);
+    EXPECT_EQ(cut[F::AnimationGroup], "9");
+    for (const F field : {F::AmmoClip, F::Damage, F::SkillLevel, F::BreakoutTime, F::Spread})
+        EXPECT_EQ(cut[field], "") << "slot " << WeaponSlotOf(field);
+    EXPECT_EQ(cut.Flags, TFlagStates{});
+
+    // The general line ends with its flags field, whose one digit sets CheckBox1.
+    const TWeaponPage general = ReadWeaponPage(kGeneral);
+    EXPECT_EQ(general[F::BreakoutTime], "25");
+    EXPECT_EQ(general[F::Speed], "");
+    EXPECT_EQ(general[F::Spread], "");
+    TFlagStates first{};
+    first[0] = true;
+    EXPECT_EQ(general.Flags, first);
 }
 
 struct TCommitCase {
@@ -113,6 +160,8 @@
          [](TWeaponPage& p) { Box(p, 15) = true; }, kGeneral},
         {"melee: a box it has no field for writes nothing", kMelee,
          [](TWeaponPage& p) { p[F::FireOffsetX] = "99"; }, kMelee},
+        {"melee: a flag of group 4 writes nothing", kMelee,
+         [](TWeaponPage& p) { Box(p, 11) = true; }, kMelee},
         {"melee: the stealth animation in field 12, the extra field kept", kMelee,
          [](TWeaponPage& p) { p[F::StealthAnimation] = "s"; },
          "\xA3 CLUB MELEE 4 5 6 7 8 9 10 3c1 s x13"},
@@ -128,6 +177,17 @@
         {"melee from projectile: twelve fields", kProjectile,
          [](TWeaponPage& p) { p[F::FireType] = "MELEE"; },
          "\xA3 RIFLE MELEE 4 5 6 7 8 9 10 110 11"},
+        {"melee from general: the exact text selects the layout", kGeneral,
+         [](TWeaponPage& p) { p[F::FireType] = "MELEE"; },
+         "\xA3 TORCH MELEE 4 5 6 7 8 9 10 100 11"},
+        {"a short line is not filled up when nothing is edited", kShort, [](TWeaponPage&) {},
+         kShort},
+        {"a short line: field 10 stays empty before field 11", kShort,
+         [](TWeaponPage& p) { p[F::Damage] = "50"; }, kShort + "  50"},
+        {"a short line: a flag adds the whole flags field", kShort,
+         [](TWeaponPage& p) { Box(p, 1) = true; }, kShort + std::string(17, ' ') + "10000"},
+        {"melee from a short line: empty combos and stealth animation", kShort,
+         [](TWeaponPage& p) { p[F::FireType] = "MELEE"; }, "\xA3 BOMB MELEE 4 5 6 7 8 9  000 "},
     };
     for (const auto& c : cases) {
         const TWeaponPage shown = ReadWeaponPage(c.OldLine);
@@ -139,6 +199,16 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+TEST(ComposeWeaponPage, WritesTheFieldsOfTheLayout) {
+    // Melee has no field for the fire offsets the page shows, nor for the extra x13.
+    const TWeaponPage melee = ReadWeaponPage(kMelee);
+    EXPECT_EQ(ComposeWeaponPage(melee), "\xA3 CLUB MELEE 4 5 6 7 8 9 10 331 12");
+    EXPECT_EQ(ComposeWeaponPage(melee, "3c1"), "\xA3 CLUB MELEE 4 5 6 7 8 9 10 3c1 12");
+    // A short line is filled up to the layout's last field.
+    EXPECT_EQ(ComposeWeaponPage(ReadWeaponPage(kShort)),
+              kShort + std::string(17, ' ') + "00000" + std::string(4, ' '));
+}
 
 TEST(CommitGunAimPage, WritesOnlyWhatWasEdited) {
     const std::string line = "%\tAIM  1 2 3 4 5 6 7 8 extra";
@@ -150,4 +220,16 @@
     edited[4] = "-3"; // duck y, field 6
     EXPECT_EQ(CommitGunAimPage(line, shown, edited), "% AIM 1 2 3 -3 5 6 7 8 extra");
 }
+
+TEST(CommitGunAimPage, LeavesAGapInAShortLineEmpty) {
+    const std::string line = "% AIM 1 2";
+    const TGunAimPage shown = ReadGunAimPage(line);
+    EXPECT_EQ(shown[2], "2");
+    for (std::size_t i = 3; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], "") << "slot " << i;
+    EXPECT_EQ(CommitGunAimPage(line, shown, shown), line);
+    TGunAimPage edited = shown;
+    edited[4] = "-3"; // field 6; field 5 stays empty
+    EXPECT_EQ(CommitGunAimPage(line, shown, edited), "% AIM 1 2  -3");
+}
 } // namespace
